Make the store checks stop when they are told to. Today the time limit of `zqCheckStoreQuickly` and the stop token of `zqCheckStore` each interrupt the connection a single time. Only the statement running at that moment ends, and the statements that follow run to their end. A quick check can therefore exceed its patience by a wide margin, and a stopped full check still goes through all references before it returns. Once the time is over or a stop is requested, both checks should finish promptly. Results of checks that are not cut short stay the same, as does damage found before the time ran out.

Both checks depend on `sqlite3_interrupt` to end early, and both call it exactly once. In the quick check, the thread of `Alarm` waits until the time is over, sets `m_rang`, interrupts the handle and exits. In `zqCheckStore`, the `std::stop_callback` calls `sqlite3_interrupt(handle)` when the stop is requested, and nothing calls it again. Each check is a sequence of statements, though, and one interruption does not cover a sequence.

The cause lies in what SQLite promises. `sqlite3_interrupt` ends the statements that are running when it is called. If none is running, the call has no effect, and a statement that starts after the running ones have ended is not affected either. One call therefore costs the check at most the statement it is executing, and sometimes not even that.

In the full check this matters for the second half of `findings`. When a stop arrives during `PRAGMA integrity_check`, that statement fails, and the function then prepares `PRAGMA foreign_key_check` and runs it. The only interruption is already spent, so the reference check goes through every table with foreign keys. `zqCheckStore` then sees `stop.stop_requested()` and returns an empty result. All of that work is thrown away while whoever requested the stop waits. The coordinator documents that a stop ends its check within moments, and the present code cannot keep that promise on a store with many references.

The quick check has the same fault in its sampling. `readsSamples` loops up to `samplesPerTable` times and leaves the loop only when `reads` returns false. An interrupted read counts as success, because the last line of `reads` accepts `isInterruption(connection)`. That is correct as a statement about damage, but it also means that the loop simply moves on to the next probe. The first loop in `unreadableTables` does not look at the alarm either, so each remaining table is still sampled in full.

Take a table whose highest id is 1000 and an alarm that rings while the probe with `i` equal to 40 runs, which seeks id 200. Today that probe is interrupted, and the probes for `i` from 41 to 199 still run, which is 159 more seeks. If nine similar tables follow, another 1800 probes come after them. On a slow disk with a cold cache, this is exactly the situation in which the limit was supposed to help. With the new condition, the loop ends before `i` equal to 41, and the loop over the tables returns before it touches the next one.

The obvious first step is to ask between statements whether the work is over, and I want that in the sampling loop, in the loop over the tables and between the two pragmas. It is not sufficient alone. The alarm can ring just after such a question was answered with no and just before the statement starts to run. The interruption is then lost, and if the statement is the integrity check or a scan of a large table, it runs to its end. The window is small, but missing it costs the whole statement.

So the interruption has to be repeated. I replace `Alarm` with `Interrupter`, whose thread first waits for the end of the time or for a request. After that it calls `sqlite3_interrupt` every 10 milliseconds until the object is destroyed. A statement that slips through the window is then caught by the next call. The questions between statements remain useful, because they avoid starting work that would only be broken off again.

A progress handler on the handle would be another way, since it is consulted while a statement runs and cannot be missed. A connection holds only one such handler, however, and `ZQSQLiteConnection` probably uses it for its cancellable reads. Installing a second one here would silently displace the first, and SQLite offers no way to read the old one back and restore it. Repeating the interruption leaves the connection's own configuration alone.

The stop token should use the same mechanism rather than a second one. `Interrupter` therefore takes an optional point in time and has an `interrupt` function that any thread may call. The quick check passes a point in time, while the full check passes `std::nullopt` and lets its stop callback call `interrupt`. I use an optional rather than a very distant time point, because converting an extreme time point between clocks inside a timed wait can overflow. Without a limit, the thread uses the plain `wait`.

The order of events inside the class needs care. `m_isOver` is set before the first interruption goes out, so a statement that fails because of the `Interrupter` always belongs to a check for which `isOver` already returns true. That keeps an interrupted read from passing as the end of a complete check. `m_isDone` is a separate flag, guarded by the mutex, because the end of the object and the end of the time now mean different things: the thread keeps working after the latter and exits only after the former. The destructor joins the thread, so no interruption can reach a statement that the caller runs on the same connection afterwards.

Lifetimes in `zqCheckStore` follow from the declaration order. The callback is declared after the `Interrupter`, so it is destroyed first, and its destructor waits for a callback that is executing on another thread. `interrupt` is therefore never called on an object that is gone. I also move the early return for a stop that was already requested ahead of both objects, so that this case starts no thread. If the stop comes between that question and the registration, the constructor of the callback runs it at once, and the check is still broken off.

There are two costs. The full check now owns a thread that sleeps for the duration of the check, even when the token can never fire, as with the coordinator's calls that pass `{}`. Next to an operation that is linear in the store, I consider that negligible. The other cost is that a quick check whose time ends during sampling leaves the later tables unread, whereas today it samples them past the limit. This is what a time limit means, and the result is marked incomplete in both versions, so nobody may take it for a sound store.

The results otherwise keep their form. Problems noted before the time ran out are still returned with `false` for completeness, because `unreadableTables` returns the list it has collected. When the time ends during `findings`, the quick check still returns an empty result, and a stopped full check does the same. The early return in `findings` may therefore give back an empty list without losing anything, since both callers discard the list in that case. A check that is not cut short executes the same statements in the same order as before.

A test should pin down that a sound store checked with a patience of 0 milliseconds gives an incomplete result without problems, and that the connection afterwards still runs ordinary statements. For the stop, a store with many referencing rows and a stop requested from another thread shortly after the start should give an empty, incomplete result. Any bound on elapsed time ought to be generous, for instance a comparison with an uninterrupted check of the same store, because a tight limit would fail on a loaded machine. A damaged store with ample patience should keep reporting what it reports now.

@@ -1,8 +1,9 @@
 /*
  * Checks a SQLite store for damage. zqCheckStore runs the integrity check and the foreign-key
- * check, and interrupts the connection when the stop token fires. zqCheckStoreQuickly reads
- * samples and then full scans of the tables under an Alarm that interrupts the connection once its
- * time is over. It runs the full findings only when nothing turned up, the file is no larger than
+ * check, and breaks off when the stop token fires. zqCheckStoreQuickly reads samples and then full
+ * scans of the tables until its time is over. In both, an Interrupter ends the statement that runs
+ * at that moment and those that begin after it. The quick check runs the full findings only when
+ * nothing turned up, the file is no larger than
  * `wholeBytes`, and time remains. zqLogDamage writes the problems found to the store log.
  */
 #include "Kit/Persistence/ZQStoreCheck.h"
@@ -11,7 +12,10 @@
 #include "Kit/Foundation/ZQThreadSafety.h"
 #include "Kit/Persistence/ZQSQLiteConnection.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -29,43 +33,66 @@
     return (connection.errorCode() & 0xFF) == SQLITE_INTERRUPT;
 }
 
-// Interrupts whatever a connection does once the time is over. A check of pages looks at nothing else.
-class Alarm
+// Ends whatever a connection does once the time is over or `interrupt` was called. A check of pages looks at nothing
+// else. sqlite3_interrupt reaches only statements that run at that moment, so it is repeated for as long as the object
+// lives: a statement that begins just after one interruption meets the next.
+class Interrupter
 {
 public:
-    Alarm(sqlite3 *handle, std::chrono::milliseconds patience)
-        : m_thread([this, handle, latest = std::chrono::steady_clock::now() + patience] {
-              const ZQLockGuard guard(m_lock);
-              bool isInTime = true;
-              while (!m_isOver && isInTime) {
-                  isInTime = m_wake.waitUntil(m_lock, latest);
-              }
-              if (!m_isOver) {
-                  m_rang = true;
-                  sqlite3_interrupt(handle);
-              }
-          })
-    {
-    }
-    ~Alarm()
+    // Without `latest` there is no limit, and only `interrupt` ends the work.
+    Interrupter(sqlite3 *handle, std::optional<std::chrono::steady_clock::time_point> latest)
+        : m_thread([this, handle, latest] { watch(handle, latest); })
+    {
+    }
+    // No interruption comes after this.
+    ~Interrupter()
+    {
+        {
+            const ZQLockGuard guard(m_lock);
+            m_isDone = true;
+        }
+        m_wake.notifyAll();
+        m_thread.join();
+    }
+    Interrupter(const Interrupter &) = delete;
+    Interrupter &operator=(const Interrupter &) = delete;
+
+    // From any thread.
+    void interrupt()
     {
         {
             const ZQLockGuard guard(m_lock);
             m_isOver = true;
         }
         m_wake.notifyAll();
-        m_thread.join();
-    }
-    Alarm(const Alarm &) = delete;
-    Alarm &operator=(const Alarm &) = delete;
-    bool rang() const { return m_rang; }
+    }
+    // True before the first interruption, so that whoever met one can tell by this.
+    bool isOver() const { return m_isOver; }
 
 private:
+    static constexpr std::chrono::milliseconds repetition{10};
+
+    void watch(sqlite3 *handle, const std::optional<std::chrono::steady_clock::time_point> &latest)
+    {
+        const ZQLockGuard guard(m_lock);
+        while (!m_isDone && !m_isOver) {
+            if (!latest) {
+                m_wake.wait(m_lock);
+            } else if (!m_wake.waitUntil(m_lock, *latest)) {
+                m_isOver = true;
+            }
+        }
+        while (!m_isDone) {
+            sqlite3_interrupt(handle);
+            m_wake.waitFor(m_lock, repetition);
+        }
+    }
+
     ZQMutex m_lock;
     ZQCondition m_wake;
-    bool m_isOver ZQ_GUARDED_BY(m_lock) = false;
-    std::atomic<bool> m_rang = false;
-    std::thread m_thread; // last: it uses the others
+    bool m_isDone ZQ_GUARDED_BY(m_lock) = false;
+    std::atomic<bool> m_isOver = false; // set with the lock held, read without
+    std::thread m_thread;               // last: it uses the others
 };
 
 QStringList tableNames(ZQSQLiteConnection &connection)
@@ -92,7 +119,8 @@
     return !statement.failed() || isInterruption(connection);
 }
 
-bool readsSamples(ZQSQLiteConnection &connection, const QString &table)
+// False when a sample could not be read. Samples that the interrupter leaves no time for are not missed.
+bool readsSamples(ZQSQLiteConnection &connection, const QString &table, const Interrupter &interrupter)
 {
     const QString quoted = zqQuoted(table);
     // Probes are spread over ids 0 to the highest. Example: with a highest id of 1000, the probes
@@ -100,7 +128,7 @@
     const QVariant highest = connection.value(QStringLiteral("SELECT ifnull(max(\"id\"), 0) FROM ") + quoted);
     const qint64 last = highest.toLongLong();
     const QString next = QStringLiteral("SELECT * FROM %1 WHERE \"id\" >= ? ORDER BY \"id\" LIMIT 1").arg(quoted);
-    for (int i = 0; i < samplesPerTable && last > 0; ++i) {
+    for (int i = 0; i < samplesPerTable && last > 0 && !interrupter.isOver(); ++i) {
         if (!reads(connection, next, {last * i / samplesPerTable})) {
             return false;
         }
@@ -117,7 +145,7 @@
                .toInt() == 1;
 }
 
-QStringList unreadableTables(ZQSQLiteConnection &connection, const Alarm &alarm)
+QStringList unreadableTables(ZQSQLiteConnection &connection, const Interrupter &interrupter)
 {
     QStringList problems;
     const auto note = [&](const QString &table) {
@@ -127,14 +155,18 @@
     };
     const QStringList tables = tableNames(connection);
     for (const QString &table : tables) {
-        if (hasKeys(connection, table) && !readsSamples(connection, table)) {
+        // Once the time is over, the remaining tables stay unread. What was found until then counts.
+        if (interrupter.isOver()) {
+            return problems;
+        }
+        if (hasKeys(connection, table) && !readsSamples(connection, table, interrupter)) {
             note(table);
         }
     }
     for (const QString &table : tables) {
         // Full scans read the table itself rather than an index. They run only while no problem
-        // has been found and the alarm has not rung.
-        if (problems.isEmpty() && !alarm.rang() &&
+        // has been found and time remains.
+        if (problems.isEmpty() && !interrupter.isOver() &&
             !reads(connection, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(zqQuoted(table)))) {
             note(table);
         }
@@ -142,7 +174,8 @@
     return problems;
 }
 
-QStringList findings(ZQSQLiteConnection &connection)
+// Not to be relied on once the interrupter is over: then the list may be cut short or hold the interruption itself.
+QStringList findings(ZQSQLiteConnection &connection, const Interrupter &interrupter)
 {
     QStringList problems;
     ZQSQLiteStatement check = connection.prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(mostProblems));
@@ -154,6 +187,10 @@
     const bool isRead = check.isValid() && !check.failed();
     // Releases the integrity statement before the next one is prepared.
     check = {};
+    // The references can take as long as the pages did, and nobody waits for them any more.
+    if (interrupter.isOver()) {
+        return {};
+    }
     ZQSQLiteStatement references = connection.prepare(QStringLiteral("PRAGMA foreign_key_check"));
     // Each row names the table, the row and the table it refers to; the combined count stays at
     // mostProblems.
@@ -171,13 +208,15 @@
 
 ZQStoreCheckResult zqCheckStore(ZQSQLiteConnection &connection, const std::stop_token &stop)
 {
-    // A stop requested during the check interrupts the running statement; a stop requested before
-    // it begins skips the check.
-    const std::stop_callback interrupt(stop, [handle = connection.handle()] { sqlite3_interrupt(handle); });
+    // A stop requested before the check begins skips it.
     if (stop.stop_requested()) {
         return {};
     }
-    const QStringList problems = findings(connection);
+    // A stop requested from here on ends the running statement and those after it. The callback is
+    // declared last, so that it is gone before the interrupter it calls.
+    Interrupter interrupter(connection.handle(), std::nullopt);
+    const std::stop_callback interrupt(stop, [&interrupter] { interrupter.interrupt(); });
+    const QStringList problems = findings(connection, interrupter);
     // After a stop the findings may be incomplete, so an empty result is returned in place of
     // them.
     return stop.stop_requested() ? ZQStoreCheckResult() : ZQStoreCheckResult{problems, true};
@@ -189,16 +228,16 @@
     // The size of the database in bytes: the page count times the page size.
     const qint64 bytes = connection.value(QStringLiteral("PRAGMA page_count")).toLongLong() *
                          connection.value(QStringLiteral("PRAGMA page_size")).toLongLong();
-    const Alarm alarm(connection.handle(), patience);
-    QStringList problems = unreadableTables(connection, alarm);
+    Interrupter interrupter(connection.handle(), std::chrono::steady_clock::now() + patience);
+    QStringList problems = unreadableTables(connection, interrupter);
     // The quick result is marked incomplete when problems were found, the file is too large for
     // the full check, or time ran out.
-    if (!problems.isEmpty() || bytes > wholeBytes || alarm.rang()) {
+    if (!problems.isEmpty() || bytes > wholeBytes || interrupter.isOver()) {
         return {problems, false};
     }
-    problems = findings(connection);
-    // When the alarm rang during the findings, they are dropped as incomplete.
-    return alarm.rang() ? ZQStoreCheckResult() : ZQStoreCheckResult{problems, true};
+    problems = findings(connection, interrupter);
+    // When the time ran out during the findings, they are dropped as incomplete.
+    return interrupter.isOver() ? ZQStoreCheckResult() : ZQStoreCheckResult{problems, true};
 }
 
 void zqLogDamage(const QStringList &problems)
